The contact sheet test for the kit's images spells out its layout by hand. Each bar's position is an offset such as `kPad + 120`, the six-slot width is written out twice, and the bar that holds `ani-recording` is created at full width and then given a second frame. Moving a bar or changing the bar height means recalculating several numbers that must agree. The sheet's geometry should be stated once, with each bar described by its place in the grid. The picture must stay exactly the same, so the reference image remains valid.

The sheet is a grid in everything but name. There are five rows of bars, each bar is 50 points high with 10 points of padding, and each bar has slots that start 48 points apart. The present code never says so. `strip` takes a raw `y`, and the test passes `kPad`, `kPad + 60`, `kPad + 120`, `kPad + 180` and `kPad + 240`. The 60 is really `kBarHeight + kPad`, but nothing connects the two. If someone changes `kBarHeight`, the sheet's own height follows, because it is computed from the constants, while the bars stay at the old offsets.

The horizontal numbers have the same problem. The width `6 * kStep + 8` appears in `strip` and again in the sheet's frame, and the narrower bar uses `2 * kStep + 8`. The 8 is also the left inset in `place`, and the 40 in `(40 - size) / 2` is the slot width. These are not independent values: 8 is the gap left when a 40 point slot sits in a 48 point step. I want that relation in the constants, so `kInset` is defined as `kStep - kSlot`.

The last row shows the cost most clearly. `strip` can only make a full-width bar at the left edge, so the test creates one for `ani-recording` and `animated` and then overwrites its frame with a hand-written rectangle. That rectangle repeats the row offset, the step and the inset. The helper is missing a way to say that a bar starts at a given column and covers a given number of slots.

My plan is to give the geometry two small functions, `barTop` for a row and `barWidth` for a number of slots, and to describe a bar's position with a `BarPlace` holding a row, a column and a slot count. The column defaults to 0 and the slot count to `kColumns`, so an ordinary bar names only its row. I prefer a struct to two trailing integer parameters because `{.row = 4, .column = 2, .slots = 2}` explains itself at the call, while a bare `2, 2` after the image size does not. Designated initialisers are already the style that the snapshot helper's documentation suggests for its options.

I also want to join `strip` and `place` into one function, `addBar`. Every bar in the test is made by `strip` and then filled by `place`, and no bar is made without being filled. The only reason to hold on to a strip separately is the frame override in the last row, and that reason goes away once the position can be stated up front. The simpler alternative is to keep both helpers and only replace the offsets with a named row height, but that leaves the override and its duplicated arithmetic in place.

Working through row 2, the top bar's row, shows that the position is unchanged. Today `kPad + 120` gives 130. With the new function, `barTop(2)` is 10 + 2 * (50 + 10), which is also 130. For the narrow bar, the present override gives x = 10 + 2 * 48 = 106, y = 250 and width 2 * 48 + 8 = 104. With column 2, two slots and row 4, the new expressions give 106, `barTop(4)` = 250 and `barWidth(2)` = 104.

The sheet's frame has to agree too. Its width is now 6 * 48 + 8 + 20 = 316, and `barWidth(kColumns) + 2 * kPad` gives the same 316. Its height is 5 * 60 + 10 = 310, and `barTop(kRows)` is 10 + 5 * 60 = 310. Using the top of a row that does not exist is slightly indirect, but it is exactly the bottom of the last bar plus one padding, so a short comment there is enough. Inside a bar, a 30 point image in the first slot sits at x = 8 + 0 + 5 = 13 and y = 10 before and after, since `kInset` is 8 and `kSlot` is 40.

Drawing order matters in the last row, because the clear bar lies over the grey one. Subviews are drawn back to front in the order in which they are added, so I keep the grey bar with `backBtn` first and the clear bar second. The clear bar still gets the same corner radius and background call as the others. Setting its frame once instead of twice has no effect on the result, since it has no subviews at the time of the second call today.

The vector type `std::vector<std::shared_ptr<ui::View>>` is also written out in every helper that passes views around. An alias, `Views`, makes those signatures short enough to read at a glance and changes no type. It also keeps the parameter list of `addBar` on one line, which matters now that this function takes the place, the colour, the items and the size.

No new assertion is needed, because the contact sheet's own snapshot already pins what this refactor must preserve. By default the snapshot comparison forgives differences within one pixel, so it would not catch a very small shift, which is why I check the arithmetic by value as well. All of these constants are small whole numbers that doubles hold exactly, so regrouping the sums introduces no rounding. The reference image should therefore not be recorded again, and a need to do so would mean that the refactor is wrong.

@@ -17,26 +17,39 @@
 namespace kiv {
 namespace {
 
-constexpr double kPad = 10, kStep = 48, kBarHeight = 50;
+using Views = std::vector<std::shared_ptr<ui::View>>;
 
-std::shared_ptr<ui::View> strip(ui::View& parent, double y, ui::Color color) {
+// The sheet is a grid of kRows bars with kColumns slots each. A slot is kSlot wide, the next one
+// starts kStep further on, and the gap between two slots is also the inset at a bar's ends.
+constexpr int kRows = 5, kColumns = 6;
+constexpr double kPad = 10, kStep = 48, kSlot = 40, kInset = kStep - kSlot, kBarHeight = 50;
+
+constexpr double barTop(int row) { return kPad + row * (kBarHeight + kPad); }
+constexpr double barWidth(int slots) { return slots * kStep + kInset; }
+
+// Where a bar lies in the grid: its row, its first column and the number of slots it covers.
+struct BarPlace {
+  int row = 0;
+  int column = 0;
+  int slots = kColumns;
+};
+
+// Adds a bar to the sheet and centres each item, size points square, in a slot of its own.
+void addBar(ui::View& sheet, BarPlace place, ui::Color color, const Views& items, double size) {
   auto bar = ui::View::create();
-  bar->setFrame({{kPad, y}, {6 * kStep + 8, kBarHeight}});
+  bar->setFrame({{kPad + place.column * kStep, barTop(place.row)}, {barWidth(place.slots), kBarHeight}});
   bar->setBackgroundColor(color);
   bar->setCornerRadius(8);
-  parent.addSubview(bar);
-  return bar;
-}
-
-void place(ui::View& bar, const std::vector<std::shared_ptr<ui::View>>& items, double size) {
+  sheet.addSubview(bar);
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i]->setFrame({{8 + static_cast<double>(i) * kStep + (40 - size) / 2, (kBarHeight - size) / 2}, {size, size}});
-    bar.addSubview(items[i]);
+    const double x = kInset + static_cast<double>(i) * kStep + (kSlot - size) / 2;
+    items[i]->setFrame({{x, (kBarHeight - size) / 2}, {size, size}});
+    bar->addSubview(items[i]);
   }
 }
 
-std::vector<std::shared_ptr<ui::View>> imageViews(const std::vector<std::string>& names) {
-  std::vector<std::shared_ptr<ui::View>> views;
+Views imageViews(const std::vector<std::string>& names) {
+  Views views;
   for (const auto& name : names) {
     auto view = ui::ImageView::create(loadImage(name));
     view->setContentMode(ui::ContentMode::aspectFit);
@@ -46,7 +59,7 @@
 }
 
 template <class T>
-std::vector<std::shared_ptr<ui::View>> asViews(const std::vector<std::shared_ptr<T>>& list) {
+Views asViews(const std::vector<std::shared_ptr<T>>& list) {
   return {list.begin(), list.end()};
 }
 
@@ -64,26 +77,26 @@
   auto& store = KivSetting::shared();
   store.updateRoomMode("lecture");
   auto sheet = ui::View::create();
-  sheet->setFrame({{0, 0}, {6 * kStep + 8 + 2 * kPad, 5 * (kBarHeight + kPad) + kPad}});
+  // The top of the row after the last is one pad below the last bar: the sheet's height.
+  sheet->setFrame({{0, 0}, {barWidth(kColumns) + 2 * kPad, barTop(kRows)}});
   sheet->setBackgroundColor(ui::Color::rgba(0.16, 0.22, 0.26));  // stands for the call video
 
   // The bottom bar's default buttons, then the selected and device images on the same white.
-  place(*strip(*sheet, kPad, store.getBottomOptionColor()), asViews(store.getBottomOptionList()), 40);
-  place(*strip(*sheet, kPad + 60, ui::Color::white()),
-        imageViews({"audio-off", "video-off", "speaker", "earpic", "blueTooth", "privatChat"}), 40);
+  addBar(*sheet, {.row = 0}, store.getBottomOptionColor(), asViews(store.getBottomOptionList()), kSlot);
+  addBar(*sheet, {.row = 1}, ui::Color::white(),
+         imageViews({"audio-off", "video-off", "speaker", "earpic", "blueTooth", "privatChat"}), kSlot);
   // The top bar's default participant buttons, then the moderator's and the floor states.
   auto top = asViews(store.getTopOptionList());
   for (auto& v : imageViews({"notification", "cancelRaise", "finishedRaise"})) top.push_back(v);
-  place(*strip(*sheet, kPad + 120, store.getTopOptionColor()), top, 40);
+  addBar(*sheet, {.row = 2}, store.getTopOptionColor(), top, kSlot);
   // Menu row icons on a white card, and the chat back button on the panel's grey.
-  place(*strip(*sheet, kPad + 180, ui::Color::white()),
-        imageViews({"moderator-mute", "moderator-unmute", "recording-on", "recording", "presentorview", "gridview"}),
-        30);
-  auto last = strip(*sheet, kPad + 240, ui::Color::gray().withAlpha(0.7));
-  place(*last, imageViews({"backBtn"}), 30);
-  auto recording = strip(*sheet, kPad + 240, ui::Color::clear());
-  recording->setFrame({{kPad + 2 * kStep, kPad + 240}, {2 * kStep + 8, kBarHeight}});
-  place(*recording, imageViews({"ani-recording", "animated"}), 40);
+  addBar(*sheet, {.row = 3}, ui::Color::white(),
+         imageViews({"moderator-mute", "moderator-unmute", "recording-on", "recording", "presentorview", "gridview"}),
+         30);
+  addBar(*sheet, {.row = 4}, ui::Color::gray().withAlpha(0.7), imageViews({"backBtn"}), 30);
+  // Larger images in the same row: a clear bar over the grey one.
+  addBar(*sheet, {.row = 4, .column = 2, .slots = 2}, ui::Color::clear(),
+         imageViews({"ani-recording", "animated"}), kSlot);
   sheet->layoutIfNeeded();
 
   testing::SnapshotOptions options;
